When a brace code in a topic does nothing, the HTML conversion doesn't say so. A malformed href, keepn, picture or button code stays on the page as plain text. An href without marked text before it vanishes, a second keepn is ignored, a pop-up's window name is dropped, and a picture code may name no file. Help authors have to find these by reading pages.

We want optional debug output that reports these cases with the code, the reason, its place in the topic and enough text to recognise the topic. It stays off by default, and the generated HTML must not change.

The conversion makes several decisions about brace codes that leave no trace. In findCodes, a keyword that is recognised but followed by the wrong thing ends in a bare continue, and an opening brace with no closing one ends the scan with a break. Neither result is an error for the converter, because the characters simply stay in the paragraph. For the author it is a mistake that only shows up when somebody reads the finished page.

The codes that do parse can also come to nothing. A keepn code only acts while split_ is false, and there is no other branch, so a second one disappears. An href with no hotspot writes nothing at all, as the existing comment says. For a pop-up link, the branch that writes data-window is skipped, so a window name after '>' is lost. A picture code whose name comes out empty never reaches pictureUrl.

The last case matters because of how the work is divided. HtmlTopicLinks is documented as the place where the exporter answers and warns about what it cannot find. That covers an unknown topic and a picture file that cannot be shown, so I leave both alone, since a second message would only repeat the first. An empty picture name is different, because the exporter is never asked about it and so cannot warn.

I use a Qt logging category, build.htmltopic, for the output. QLoggingCategory is part of Qt Core, which the file already depends on, and it gives users a switch without any new parameter. TopicToHtml keeps its signature, which matters because the exporter, a benchmark and a fuzz target all call it.

The level needs some thought. Warnings would be on by default, and the fuzz target would then print a line for nearly every odd brace it invents. Some of these cases may also be deliberate, for instance a topic that explains the codes themselves. I therefore use debug messages and give the category QtInfoMsg as its lowest enabled level, so nothing is printed until a logging rule such as build.htmltopic.debug=true asks for it.

A message is only useful if the author can find the topic. The converter receives RTF bytes and is not told a topic name, and adding one would change the header. What it does have is result_.text, the words a reader sees. By the time take() runs that text is complete, so its first 40 characters can stand for the topic. This is why the messages are collected in a small CodeNotes class and written in take(), just before the result is moved out, instead of being printed on the spot.

Inside the topic, each message gives the paragraph number and the character position, both counted from 1. The paragraph number goes up once per call to block, before findCodes runs, so empty paragraphs count too. The position refers to the paragraph's text as the converter holds it, which leaves out hidden text. An author who counts characters in an editor that displays hidden text may therefore get a different number, but the quoted code makes up for that.

Take a topic whose only paragraph is "See Intro{href=intro}" with no underline or strike-through. Today the page shows "See Intro" and the link is gone without a word. With the category on, the page is the same and the log says: topic "See Intro", paragraph 1, character 10: {href=intro}: the character before it is neither struck through nor underlined, so there is no link. The text before the code has nine characters, so the brace is the tenth.

I separate two reasons for a missing hotspot, because the author fixes them differently. If c.start is greater than at, there is text before the code but its last character carries no mark, which also catches a stray plain space after an underlined word. If the two are equal, the code stands at the start of the paragraph or directly after another code, as in "{bmc logo.bmp}{href=intro}", and the message says that there is no text right before it. The variable at can serve here because it is only moved past a code once that code has been handled.

For an unclosed brace, take "Title{keepn" as a whole paragraph. Today indexOf finds no closing brace, the loop breaks, and the author sees the raw characters on the page. The new message quotes {keepn at character 6 and says there is no '}' in the rest of the paragraph. I report this only if the word after the brace is one of the known keywords. A help file about programming may have many lines that end in a plain opening brace, and a message for each would bury the useful ones.

That check needs to know what a picture keyword is, and today the condition is written out inside the else-if chain. I move it unchanged into isPictureWord and use it in both places, so the scan and the diagnostics cannot disagree about bmc, bml, bmr and their forms with a trailing t. A word such as "buttons" is still an unknown keyword. It stays text as before and is not reported, because nothing suggests that the author meant a code.

I considered one separate pass over the codes that would do all the checking outside the writing. It would leave the writing code untouched, but it would have to repeat the conditions for the hotspot, the split, the window and the picture name, and those copies could drift apart. Putting each message in the branch that drops the code keeps reason and behaviour together. A short note helper in Converter keeps these calls small.

When debug output is off, the cost is small. CodeNotes asks the category once, when the converter is constructed, and add returns before it builds any string. The paragraph counter is the only work left on the normal path. When output is on, the message parts go through a single multi-argument arg call, so a topic that contains "%1" cannot disturb the formatting. The excerpts are reduced to one line, which keeps line breaks in a code from splitting a message.

A test should first pin down that the header, body, text and popups are identical with the category on and off for a topic that contains all of these cases. Then it can enable the category, install a message handler and check one message per case: a missing '=' after href, a second keepn, the two hotspot reasons, a pop-up with a window name to an existing topic, and "{bmc pics\}", whose name is empty after the last backslash. A topic with only correct codes should log nothing, and so should any topic while the category has its default level.

@@ -13,6 +13,7 @@
 #include "richtext/RtfTables.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -121,8 +122,59 @@
     return c.unicode() <= 32 || c == QChar::LineSeparator;
 }
 
-// The codes of one paragraph's text, in order.
-std::vector<Code> findCodes(const QString& t) {
+// bmc, bml and bmr, each with or without a trailing t.
+bool isPictureWord(const QString& word) {
+    return word.size() >= 3 && word.size() <= 4 && word.startsWith(QLatin1String("bm")) &&
+           QStringLiteral("clr").contains(word[2]) && (word.size() == 3 || word[3] == u't');
+}
+
+// The lower-case keywords that findCodes knows.
+bool isCodeWord(const QString& word) {
+    return word == QLatin1String("href") || word == QLatin1String("keepn") ||
+           word == QLatin1String("button") || isPictureWord(word);
+}
+
+// Tells which codes do not do their work on the page. The messages are for authors who look for
+// them, so they are off until a logging rule such as "build.htmltopic.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTopic, "build.htmltopic", QtInfoMsg)
+
+// `text` on one line, cut after 40 characters.
+QString excerpt(QStringView text) {
+    constexpr qsizetype kMax = 40;
+    const QString line = text.toString().simplified();
+    return line.size() > kMax ? line.left(kMax) + QStringLiteral("...") : line;
+}
+
+// What there is to say about the codes of one topic. The converter is not told the topic's name,
+// so the messages wait until the topic's text is complete and its first words can stand for it.
+class CodeNotes {
+public:
+    // Called before the codes of each paragraph are looked at.
+    void nextParagraph() { ++paragraph_; }
+    // The code is [start, end) in the paragraph's text. The message counts characters from 1.
+    void add(const QString& text, qsizetype start, qsizetype end, const char* what) {
+        if (!on_) return;
+        // One arg call for all parts, so a "%1" in the topic is left alone.
+        lines_ << QStringLiteral("paragraph %1, character %2: %3: %4")
+                      .arg(QString::number(paragraph_), QString::number(start + 1),
+                           excerpt(QStringView(text).mid(start, end - start)),
+                           QString::fromLatin1(what));
+    }
+    void write(const QString& topicText) const {
+        if (lines_.isEmpty()) return;
+        const QString topic = excerpt(topicText);
+        for (const QString& line : lines_)
+            qCDebug(lcTopic).noquote() << QStringLiteral("topic \"%1\", %2").arg(topic, line);
+    }
+
+private:
+    const bool on_ = lcTopic().isDebugEnabled();
+    int paragraph_ = 0; // the current one, counted from 1
+    QStringList lines_;
+};
+
+// The codes of one paragraph's text, in order. A known keyword that makes no code is noted.
+std::vector<Code> findCodes(const QString& t, CodeNotes& notes) {
     // For each '{', blanks are skipped and the keyword is read in lower case. If no '}' follows,
     // the scan stops for the whole paragraph. An unrecognised code resumes the search just after
     // its '{', so a '{' inside it can still start a code.
@@ -137,7 +189,12 @@
             ++q;
         const QString word = t.mid(wordStart, q - wordStart).toLower();
         const qsizetype close = t.indexOf(u'}', q);
-        if (close < 0) break; // no code can end in this paragraph
+        if (close < 0) {
+            // No code can end in this paragraph. A plain '{' in the text is not worth a note.
+            if (isCodeWord(word))
+                notes.add(t, i, n, "no '}' in the rest of the paragraph, so it stays text");
+            break;
+        }
         qsizetype k = q;
         while (k < n && isBlank(t[k]))
             ++k;
@@ -146,24 +203,33 @@
         if (word == QLatin1String("href")) {
             // href needs '=' after the keyword, and its argument is everything up to the '}'. For
             // example, "{href = intro}" gives "intro".
-            if (k >= n || t[k] != u'=') continue;
+            if (k >= n || t[k] != u'=') {
+                notes.add(t, i, close + 1, "no '=' after the keyword, so it stays text");
+                continue;
+            }
             code.arg = t.mid(k + 1, close - k - 1).trimmed();
         } else if (word == QLatin1String("keepn")) {
             // keepn takes nothing but blanks before its '}'.
-            if (k != close) continue;
+            if (k != close) {
+                notes.add(t, i, close + 1, "more than the keyword in it, so it stays text");
+                continue;
+            }
             code.kind = Kind::Keepn;
-        } else if (word.size() >= 3 && word.size() <= 4 && word.startsWith(QLatin1String("bm")) &&
-                   QStringLiteral("clr").contains(word[2]) &&
-                   (word.size() == 3 || word[3] == u't')) {
-            // The keyword must be followed by a blank or the '}' itself. The keyword covers bmc,
-            // bml and bmr, each with or without a trailing t. "{bml logo.bmp}" gives align 'l' and
-            // arg "logo.bmp".
-            if (q == k && q != close) continue; // "{bmcx ...}" is no picture
+        } else if (isPictureWord(word)) {
+            // The keyword must be followed by a blank or the '}' itself. "{bml logo.bmp}" gives
+            // align 'l' and arg "logo.bmp".
+            if (q == k && q != close) {
+                notes.add(t, i, close + 1, "no blank after the keyword, so it stays text");
+                continue;
+            }
             code.kind = Kind::Picture;
             code.align = word[2];
             code.arg = t.mid(q, close - q).trimmed();
         } else if (word == QLatin1String("button")) {
-            if (q == k && q != close) continue;
+            if (q == k && q != close) {
+                notes.add(t, i, close + 1, "no blank after the keyword, so it stays text");
+                continue;
+            }
             code.kind = Kind::Button;
             code.arg = t.mid(q, close - q).trimmed();
         } else {
@@ -181,7 +247,10 @@
 public:
     Converter(HtmlTopicLinks& links, HtmlLooks& looks) : links_(links), htmlLooks_(looks) {}
     // Moves the result out, so call it once, after the reader has finished.
-    TopicHtml take() { return std::move(result_); }
+    TopicHtml take() {
+        notes_.write(result_.text); // before the move, as it quotes the topic's first words
+        return std::move(result_);
+    }
 
     void text(const QString& text, const Rtf::CharProps& props, RtfFormats& formats) override;
     // any_ records that at least one paragraph ended, which end() needs.
@@ -219,7 +288,12 @@
     // Same length as text_. Each entry indexes looks_.
     std::vector<int> formats_;
 
+    // Codes that do nothing on the page; take() logs them.
+    CodeNotes notes_;
+
     const Look& look(int index) const { return looks_[size_t(index)].second; }
+    // For a code of the current block, whose text is still in text_.
+    void note(const Code& c, const char* what) { notes_.add(text_, c.start, c.end, what); }
     void block(const Rtf::ParaProps& props);
     void openPara() {
         if (paraOpen_) return;
@@ -290,7 +364,8 @@
 }
 
 void Converter::block(const Rtf::ParaProps& props) {
-    std::vector<Code> codes = findCodes(text_);
+    notes_.nextParagraph();
+    std::vector<Code> codes = findCodes(text_, notes_);
 
     // A link's hotspot is the run right before its code that is struck through
     // (a jump) or underlined (a pop-up), as the help compiler reads it.
@@ -341,10 +416,17 @@
                 // alignment or indents.
                 paraTag_ = QStringLiteral("<p>");
                 wroteSomething = true; // the rest of this paragraph may be empty
+            } else {
+                note(c, "an earlier keepn has split the topic, so it does nothing");
             }
         } else if (c.kind == Kind::HRef) {
             // An href with no hotspot writes nothing at all.
-            if (c.hotspot >= 0) {
+            if (c.hotspot < 0) {
+                // at is still the end of the code before this one, or the paragraph's start.
+                note(c, c.start > at ? "the character before it is neither struck through nor "
+                                       "underlined, so there is no link"
+                                     : "no text right before it, so there is no link");
+            } else {
                 openPara();
                 // A target starting with '!' is a macro. It is shown only as the span's title,
                 // without the '!'.
@@ -377,6 +459,8 @@
                             AppendHtmlEscaped(*out_, target);
                             // Each pop-up target is listed once per topic.
                             if (!result_.popups.contains(target)) result_.popups << target;
+                            if (gt >= 0)
+                                note(c, "a pop-up takes no window, so its name is dropped");
                         } else if (gt >= 0) {
                             out_->append(QLatin1String("\" data-window=\""));
                             AppendHtmlEscaped(*out_, c.arg.mid(gt + 1).trimmed());
@@ -467,6 +551,8 @@
     name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
     // An empty name or an empty url from pictureUrl leads to the missing-picture span below.
     const QString url = name.isEmpty() ? QString() : links_.pictureUrl(name);
+    // pictureUrl is not asked about an empty name, so the exporter cannot warn about it.
+    if (name.isEmpty()) note(c, "no picture file is named, so it shows as missing");
     // Any alignment other than l or r is centred.
     const char* cls = c.align == u'l' ? "kh-bml" : c.align == u'r' ? "kh-bmr" : "kh-bmc";
     if (url.isEmpty()) {
